The resume manifest can lose progress that was already recorded. When a stream begins, the manifest is replaced without making sure the new contents are on the disk, so a power loss can leave an empty file where a good one stood. When recording a range fails part way, for example on a full disk, the torn piece stays and spoils the next recorded line. A power loss should leave the old or the new manifest whole, as far as the file system allows. A failed record should not harm later ones, and a removed manifest should stay removed. Beginning a stream may wait for the disk, and fails if the contents cannot be stored.

The manifest has two ways of reaching the file. BeginStream writes the whole contents to a temporary file beside the manifest and renames it over the old one, and MarkInPlace appends one line for each range through append_. Both are careful about a killed process. Neither is careful enough about a power loss or a write that stops half way.

In BeginStream the sequence is WriteAll, close, rename. For a kill this is sound, because the kernel still has the bytes and the rename is atomic, so the comment there is correct about a kill in between. A power loss is different. Nothing makes the kernel store the data of the temporary file before it stores the rename, and close does not force it either. A file system may therefore store the new name first and the bytes later.

If the power goes between those two moments, resume.txt exists but is empty or holds zeros, and the old manifest is gone. The cost is out of proportion to the cause. Contents covers all streams in streams_, so an audio stream that begins late can take the record of a nearly finished video with it. The video's bytes may well be in the stream file, but nothing says so any more.

The second weakness is in MarkInPlace. It returns a failure when WriteAll fails, but WriteAll can have written part of the line before the error. That part stays at the end of the file without a newline. append_ stays open, and MarkInPlace may be called from several threads, so another range can be recorded right after the failure, perhaps because some space has become free.

Take a concrete case. The file ends with the line "in video 11 0000000a", and the write for range 12 with checksum 00abcdef stops after the 11 bytes "in video 12". MarkInPlace returns the failure. Then range 13 with checksum 7 is recorded successfully. Under the present lines the file now ends with "in video 12in video 13 00000007", which has six fields where a range line has four. A later run probably skips that line as malformed, so range 13 is lost although its MarkInPlace returned success and found->second.ranges holds it.

With the new lines the same case goes differently. AppendLine takes the end of the file before writing, and when WriteAll fails it truncates the file back to that position. The file again ends with "in video 11 0000000a" and its newline. Range 13 then becomes "in video 13 00000007" on a line of its own. Range 12 is still reported as failed and is absent both from the file and from ranges, so the two agree.

Truncation can itself fail. In that case AppendLine tries to write a single newline, so that the torn piece is closed off and the next record starts on a fresh line. If even that write fails, nothing more can sensibly be done. In every one of these cases the error returned is that of the original write, because that is the cause the user needs to hear, and MarkInPlace reports it with path_ as before.

Taking the end with lseek is only safe if nobody else appends between that call and the truncation. Inside one ResumeManifest the lock in MarkInPlace guarantees it. Two objects that write to the same work folder at once would break the assumption, but they would already replace each other's manifest in BeginStream, so I do not try to support that. An alternative is to rewrite the whole manifest after a failed append. That needs more free space at exactly the moment when space is short, whereas truncation needs none.

For the replacement I put fsync on the temporary file between WriteAll and close. If it fails, the error takes the same path as a failed write: the temporary file is unlinked, the failure names it, and the old manifest is never renamed over. That is a new way for BeginStream to fail, and it is the right one, since a disk that cannot store the manifest should not replace a good copy. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. There I treat the flush as done, because refusing to download on such a mount would be worse than today's behaviour.

The rename is an entry in the folder, so the folder needs its own flush to make the new name last. I treat this one as best effort. If the folder cannot be opened or flushed, a power loss may bring back the old name, but that name leads to the old manifest, which is whole. Failing BeginStream after a successful rename would be confusing, because the new manifest is already in place. folder_ is already a member, so no new state is needed.

Remove has a small form of the same problem. It unlinks the manifest, and after a power loss the unlink may not have reached the disk, so the manifest of a finished job can come back. The download job leaves early when AnyInPlace is true, so a returned record could make a later run treat the folder as worth keeping. Flushing the folder after a successful unlink closes that gap. When there was no manifest to delete, the flush is skipped.

I considered flushing after each appended line as well and decided against it. The flush would run under the mutex, and every connection that finishes a range would wait for the disk. Losing the last few appended lines costs only those ranges, and the class is documented to let lines reach the disk in their own time. Beginning a stream is rare by comparison, so one or two flushes there are acceptable. Each of them also stores the ranges recorded so far, because Contents writes them all out again.

The write-and-rename sequence moves into a file-local function, ReplaceManifest, which gets the folder, the path and the contents. It cannot be a member without touching the class declaration, and it needs nothing else from the object. BeginStream keeps its order: the record goes into streams_, append_ is reset, the manifest is replaced, and append_ is opened again. The suffix ".new" is needed both there and in Remove, so it becomes one constant, and the two cannot drift apart.

A power loss cannot be tested in a unit test, but the torn append can. A test can lower the file-size limit with SIGXFSZ ignored, so that a MarkInPlace stops inside its line, then raise the limit, record another range, and load the folder again with the same key. The second range should be there and the first should not. It should also check that BeginStream leaves no ".new" file behind after success, and that Remove stays harmless when no manifest exists.

@@ -18,6 +18,8 @@
 // A manifest of a real job holds a few lines per MiB of video; anything far larger
 // was not written by us and is not read.
 constexpr std::size_t kMaxManifestBytes = 16u << 20;
+// Follows the manifest's name while it is written afresh, until it is renamed.
+constexpr std::string_view kNewSuffix = ".new";
 
 // A record name as StreamRecordName makes them: a short word of lower-case
 // letters, digits and "-"; anything else on a line was not written by us.
@@ -64,6 +66,25 @@
   return text;
 }
 
+// Waits until the disk holds what was written to `fd`: 0, or the errno of the
+// failure. A file system that does not offer this counts as done: nothing more can
+// be asked of it.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names in `folder`, after a rename or an unlink there. Best
+// effort: without it a power loss may bring an old name back, but never half a file.
+void FlushFolder(const Text& folder) {
+  const UniqueFd fd = OpenWorkFile(folder, O_RDONLY | O_DIRECTORY);
+  if (fd) FlushToDisk(fd.get());
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
@@ -89,6 +110,43 @@
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMaxManifestBytes) return std::nullopt;
   }
+}
+
+// Puts `contents` in place of the manifest `path` in `folder`. Written beside and
+// renamed over the old one, so a kill in between leaves either manifest whole; the
+// bytes are on the disk before the rename, so a power loss does too.
+Result<void> ReplaceManifest(const Text& folder, const Text& path, std::string_view contents) {
+  const Text temporary = path + Text(kNewSuffix);
+  UniqueFd fd = OpenWorkFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return Fail(FileFailure(temporary, errno));
+  int error = WriteAll(fd.get(), contents);
+  if (error == 0) error = FlushToDisk(fd.get());
+  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(NativePath(temporary).c_str(), NativePath(path).c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    ::unlink(NativePath(temporary).c_str());
+    return Fail(FileFailure(temporary, error));
+  }
+  FlushFolder(folder);
+  return {};
+}
+
+// Appends `line` to the manifest open as `fd`: 0, or the errno of the call that
+// failed. What a failed write left of the line is cut off again, so the next line
+// does not run into it. The caller sees to it that nobody else appends meanwhile.
+int AppendLine(int fd, std::string_view line) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return errno;
+  const int error = WriteAll(fd, line);
+  if (error == 0) return 0;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, before);
+  } while (cut != 0 && errno == EINTR);
+  // A piece that cannot be cut off is at least ended, so it spoils no other line.
+  if (cut != 0) WriteAll(fd, "\n");
+  return error;
 }
 
 }  // namespace
@@ -168,19 +226,9 @@
   if (!IsRecordName(record)) return Fail(FileFailure(path_, EINVAL, "no record name"));
   streams_.insert_or_assign(Text(record), Stream{Field(identity), total, std::move(inPlace)});
   append_.reset();
-  // Written beside and renamed over the old one, so a kill in between leaves
-  // either manifest whole.
-  const Text temporary = path_ + ".new";
-  UniqueFd fd = OpenWorkFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!fd) return Fail(FileFailure(temporary, errno));
-  int error = WriteAll(fd.get(), Contents());
-  if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(NativePath(temporary).c_str(), NativePath(path_).c_str()) != 0)
-    error = errno;
-  if (error != 0) {
-    ::unlink(NativePath(temporary).c_str());
-    return Fail(FileFailure(temporary, error));
-  }
+  // This also puts on the disk the ranges of the other streams appended so far.
+  Result<void> replaced = ReplaceManifest(folder_, path_, Contents());
+  if (!replaced) return replaced;
   append_ = OpenWorkFile(path_, O_WRONLY | O_APPEND);
   if (!append_) return Fail(FileFailure(path_, errno));
   return {};
@@ -194,7 +242,8 @@
   // One write per line: appends never interleave, and a kill tears at most this one.
   const Text line =
       "in " + Text(record) + " " + std::to_string(index) + " " + ChecksumText(checksum) + "\n";
-  if (const int error = WriteAll(append_.get(), line)) return Fail(FileFailure(path_, error));
+  // The lock is held, so the end AppendLine goes back to after a failure is ours.
+  if (const int error = AppendLine(append_.get(), line)) return Fail(FileFailure(path_, error));
   found->second.ranges[index] = checksum;
   return {};
 }
@@ -216,8 +265,10 @@
   std::lock_guard lock(mutex_);
   append_.reset();
   streams_.clear();
-  ::unlink(NativePath(path_).c_str());
-  ::unlink(NativePath(path_ + ".new").c_str());
+  const bool removed = ::unlink(NativePath(path_).c_str()) == 0;
+  ::unlink(NativePath(path_ + Text(kNewSuffix)).c_str());
+  // Otherwise a power loss could bring back the record of a job that is done.
+  if (removed) FlushFolder(folder_);
 }
 
 }  // namespace bv
